The digit-row tests try just one or two digits for each target, so a wrong number for most of the other keys would go unnoticed. We want all ten digits checked for the drummer, playing sample pads, mixer keys, channel mutes, storing locators, loop buttons, bar-line jumps, and the mixer-keys mode that outlives its frame. A failure should say which digit went wrong. With an unknown DigitKeysMode, the tests should also prove that a plain digit makes no locator jump, because the command log cannot show one. No existing check may be lost.

The table in WhatADigitReaches answers one question well: which target gets a digit in a given situation. It says much less about the number that arrives there. The pads are played with digit 0, the mixer keys are tried with digits 0 and 7, and the channel mutes with digit 2. The digits in between could reach the right command with a wrong number, and these cases would still pass.

That matters because the targets do not number the digits alike. The drummer receives digit 0 as 0, while pads and channels read it as ten. The loop buttons count from zero, so digit 3 sends index 2 and digit 0 sends index 9. A mistake in one of these conversions would most likely show at the ends of the row or in a single key, and a sample of one or two digits can easily miss it.

I keep the table as the test of which target wins and add a separate test that sweeps the row. Each entry of the sweep names a command, a window situation, the modifiers to try and a function that turns the digit into the expected arguments. The alternative is to add more rows to the existing table, but ten digits for each target would bury the precedence cases that the table exists to show.

An example is digit 6 while the pads are shown. At present no pad case presses it, so if it played pad 5, nothing in the table would notice. In the sweep, OneToTen(6) is 6, the expected log is SamplePlayer.PLAY(6), and a different number fails with the digit and the modifier in the message. Digit 0 still expects PLAY(10), as the table does.

For the modifiers I stay with what the tests already state. The drummer and the mixer keys are described as ignoring them, so both are swept with masks 0 to 4. Mask 6, which is Ctrl+Alt, stays out, because the program looks up a separate Ctrl+Alt key table before the panels that keep the keyboard. The pads are swept plain, the mutes with Shift, the stored locators with Alt and the loop buttons with Ctrl.

The expected text should not be put together by hand in several places. FormatKeyCommand already writes the log entries for the recorders, so I wrap it in a small helper that returns a one-entry CallLog. The whole log is still compared, so a digit that runs its command and then a second one fails as well.

The sweep can share one rig per entry, because the commands are recorders and leave no state behind. The log would grow from key to key, though, so the rig gets a Pressed method that clears the log, sends the key and returns what that key alone wrote. Form_KeyDown stays the only way a key enters, exactly as with Key.

The situations are currently set by lambdas repeated in the rows: the drummer, the pads and the mixer-keys mode each appear several times. The sweep needs the same set-ups, so I give them names and use those names in the table too. The keys, modifiers and expected logs of those rows do not change, and the rows become short enough to read as a table.

The case for DigitKeysMode 7 with a plain digit has a different weakness. It expects an empty log, but the locator test explains that both kinds of jump are made without a registered command. A plain digit that wrongly jumped to a locator in mode 7 would therefore leave the log empty, and the case would pass.

I close that hole with a test of its own that turns LOCmode on and sets the song kind to kKindMidi. Under those settings, and with DigitKeysMode left at its default, plain digit 4 sets LocatorJumpPending, so a mistaken jump has somewhere to show. In mode 7 the flag has to stay false for each digit. The Alt case in the table already shows that storing a locator is switched off in that mode, so a plain digit is probably held back by the same condition.

The bar-line test now presses only digit 4 in its four combinations of locMode and Shift. I run the ten digits through each combination and expect OneToTen(d) in PendingLocator when the digit waits, so digit 0 has to leave 10 there. Each press gets a fresh rig, since a jump left pending by one digit would hide whether the next one set the flag itself. That costs forty rigs, which I accept for the isolation.

The loop-start test runs the real CmdLoc2_MouseDown and checks digit 3 twice and digit 0 once. After the digit 3 checks, a loop presses each digit with Ctrl twice and expects first its locator and then 0. This keeps the present check that digit 0 gives 10, and it adds that digit 0 clears the value again, which is not tested today. One rig is enough here, because each pair of presses ends where it began.

The test that hides FrameMixer directly shows with digit 1 alone that the mode outlives the frame. I sweep the digits there as well, but not the letters, because these lines say nothing about letters once the frame is hidden. Comparing the whole log there also proves that the I key ran no command. Pressed clears the log, so I assert that it is empty before the sweep starts, and that check is not lost.

What these tests should pin down is therefore the number as well as the target: 0 for the drummer's digit 0, 10 for a pad, channel or locator, and index 9 for the loop button. No product code has to change for this. The helpers stay in the test's own namespace, and the header comment should say that the whole row is covered.

@@ -1,5 +1,6 @@
 // The digit row by what the main window shows (drummer, pads, mixer keys,
-// locators, channel mutes), and the I and X keys with the mixer-keys mode.
+// locators, channel mutes), with single digits for the choice of the target and
+// all ten for the numbers, and the I and X keys with the mixer-keys mode.
 
 #include "core/core_state.h"
 #include "media/media_state.h"
@@ -27,10 +28,30 @@
     }
     // The modifier mask adds up 1 for Shift, 2 for Ctrl and 4 for Alt, so 3 is Shift+Ctrl.
     void Key(int key, int shift = 0) { shell->Form_KeyDown(key, shift); }
+    // Sends a key and returns what that key alone wrote to the log.
+    CallLog Pressed(int key, int shift = 0) {
+        log.clear();
+        Key(key, shift);
+        return log;
+    }
 };
 
 // Digit codes are consecutive, so d has to be from 0 to 9.
 int Digit(int d) { return vk::Digit0 + d; }
+
+// The number of a digit where counting starts at one: 0 stands for ten.
+int OneToTen(int d) { return d == 0 ? 10 : d; }
+
+// The log of a key that ran this one command.
+CallLog Ran(const std::string& name, const std::vector<int>& ints) {
+    return {FormatKeyCommand(name, CommandArgs{ints, ""})};
+}
+
+// The situations that give the digits to another target than the locators.
+void DrummerShown(DigitRig& r) { r.app.seq.peers.DrummerVisible = true; }
+void PadsShown(DigitRig& r) { r.app.shell.view.SamplePadsVisible = true; }
+void MixerKeysOn(DigitRig& r) { r.app.shell.shortcuts.MixerKeysMode = true; }
+void MuteDigits(DigitRig& r) { r.app.core.opt.DigitKeysMode = 1; }
 
 TEST(ShortcutDigits, WhatADigitReaches) {
     struct Case {
@@ -44,20 +65,13 @@
     // drummer and the mixer keys ignore the modifiers, while the pads and locators choose their
     // action by them.
     const Case cases[] = {
-        {"0 to the drummer is 0", Digit(0), 0, [](DigitRig& r) { r.app.seq.peers.DrummerVisible = true; },
-         {"ctrRimbeat.METRO_COMMAND(0)"}},
-        {"the drummer takes any modifier", Digit(5), 3, [](DigitRig& r) { r.app.seq.peers.DrummerVisible = true; },
-         {"ctrRimbeat.METRO_COMMAND(5)"}},
-        {"0 plays pad 10", Digit(0), 0, [](DigitRig& r) { r.app.shell.view.SamplePadsVisible = true; },
-         {"SamplePlayer.PLAY(10)"}},
-        {"Ctrl+3 selects pad bank 3", Digit(3), 2, [](DigitRig& r) { r.app.shell.view.SamplePadsVisible = true; },
-         {"SamplePlayer.BANKSET_SMP(3)"}},
-        {"Shift+3 with the pads: nothing", Digit(3), 1,
-         [](DigitRig& r) { r.app.shell.view.SamplePadsVisible = true; }, {}},
-        {"0 in mixer-keys mode is channel 10", Digit(0), 0,
-         [](DigitRig& r) { r.app.shell.shortcuts.MixerKeysMode = true; }, {"ChVol(10)"}},
-        {"mixer keys take any modifier", Digit(7), 4, [](DigitRig& r) { r.app.shell.shortcuts.MixerKeysMode = true; },
-         {"ChVol(7)"}},
+        {"0 to the drummer is 0", Digit(0), 0, DrummerShown, {"ctrRimbeat.METRO_COMMAND(0)"}},
+        {"the drummer takes any modifier", Digit(5), 3, DrummerShown, {"ctrRimbeat.METRO_COMMAND(5)"}},
+        {"0 plays pad 10", Digit(0), 0, PadsShown, {"SamplePlayer.PLAY(10)"}},
+        {"Ctrl+3 selects pad bank 3", Digit(3), 2, PadsShown, {"SamplePlayer.BANKSET_SMP(3)"}},
+        {"Shift+3 with the pads: nothing", Digit(3), 1, PadsShown, {}},
+        {"0 in mixer-keys mode is channel 10", Digit(0), 0, MixerKeysOn, {"ChVol(10)"}},
+        {"mixer keys take any modifier", Digit(7), 4, MixerKeysOn, {"ChVol(7)"}},
         {"Alt+4 stores locator 4", Digit(4), 4, [](DigitRig&) {}, {"Edit.Rec_AT(4)"}},
         {"Ctrl+3: the loop button of locator 3", Digit(3), 2, [](DigitRig&) {}, {"CmdLoc2_MouseDown(2,1)"}},
         {"Ctrl+0: the loop button of locator 10", Digit(0), 2, [](DigitRig&) {}, {"CmdLoc2_MouseDown(9,1)"}},
@@ -67,7 +81,7 @@
              // Mixer-keys mode is switched on as well, so the digit would give ChVol(3) if the
              // shown list did not stop it first.
              r.c("FrameList").visible = true;
-             r.app.shell.shortcuts.MixerKeysMode = true;
+             MixerKeysOn(r);
          },
          {}},
         {"the channel detail shown: nothing", Digit(3), 0,
@@ -75,11 +89,10 @@
              // The drummer alone would take this digit as METRO_COMMAND(3). Setting it here shows
              // that the open channel detail is tested before it.
              r.c("ChannelDetailInterface").visible = true;
-             r.app.seq.peers.DrummerVisible = true;
+             DrummerShown(r);
          },
          {}},
-        {"DigitKeysMode 1: channel mutes", Digit(2), 1, [](DigitRig& r) { r.app.core.opt.DigitKeysMode = 1; },
-         {"ChVol(2)"}},
+        {"DigitKeysMode 1: channel mutes", Digit(2), 1, MuteDigits, {"ChVol(2)"}},
         {"DigitKeysMode 7: nothing", Digit(2), 0, [](DigitRig& r) { r.app.core.opt.DigitKeysMode = 7; }, {}},
         {"DigitKeysMode 7, Alt: nothing", Digit(2), 4, [](DigitRig& r) { r.app.core.opt.DigitKeysMode = 7; }, {}},
     };
@@ -93,6 +106,50 @@
     }
 }
 
+TEST(ShortcutDigits, AllTenDigitsGiveTheTargetTheirNumbers) {
+    using Ints = std::vector<int>;
+    struct Sweep {
+        const char* command;
+        void (*set)(DigitRig&);
+        Ints shifts;
+        Ints (*args)(int d);
+    };
+    // The cases above show which target gets a digit. Here each command gets the whole row, under
+    // modifiers that leave the choice of the command alone, so that the numbers are checked too.
+    const Sweep sweeps[] = {
+        {"ctrRimbeat.METRO_COMMAND", DrummerShown, {0, 1, 2, 3, 4}, [](int d) { return Ints{d}; }},
+        {"SamplePlayer.PLAY", PadsShown, {0}, [](int d) { return Ints{OneToTen(d)}; }},
+        {"ChVol", MixerKeysOn, {0, 1, 2, 3, 4}, [](int d) { return Ints{OneToTen(d)}; }},
+        {"ChVol", MuteDigits, {1}, [](int d) { return Ints{OneToTen(d)}; }},
+        {"Edit.Rec_AT", [](DigitRig&) {}, {4}, [](int d) { return Ints{OneToTen(d)}; }},
+        {"CmdLoc2_MouseDown", [](DigitRig&) {}, {2},
+         [](int d) { return Ints{OneToTen(d) - 1, kMouseLeft}; }},
+    };
+    for (const Sweep& s : sweeps) {
+        DigitRig r;
+        s.set(r);
+        for (int shift : s.shifts) {
+            for (int d = 0; d <= 9; ++d) {
+                EXPECT_EQ(r.Pressed(Digit(d), shift), Ran(s.command, s.args(d)))
+                    << s.command << " digit " << d << " shift " << shift;
+            }
+        }
+    }
+}
+
+TEST(ShortcutDigits, AnUnknownDigitKeysModeMakesNoLocatorJump) {
+    // A locator jump runs no registered command, so an empty log does not prove that a plain digit
+    // did nothing. With LOCmode on, a jump would show as one that waits for the bar line.
+    for (int d = 0; d <= 9; ++d) {
+        DigitRig r;
+        r.app.core.opt.DigitKeysMode = 7;
+        r.app.core.opt.LOCmode = true;
+        r.app.media.SongKind = kKindMidi;
+        EXPECT_EQ(r.Pressed(Digit(d)), CallLog{}) << "digit " << d;
+        EXPECT_FALSE(r.app.seq.LocatorJumpPending.load()) << "digit " << d;
+    }
+}
+
 TEST(ShortcutDigits, LocModeChoosesWhichDigitWaitsForTheBarLine) {
     struct Case {
         bool locMode;
@@ -103,17 +160,21 @@
     // Shift is set. With locMode on, plain 4 waits and Shift+4 does not; with it off, the two
     // change places.
     for (Case k : {Case{true, 0, true}, Case{true, 1, false}, Case{false, 0, false}, Case{false, 1, true}}) {
-        DigitRig r;
-        r.app.core.opt.LOCmode = k.locMode;
-        r.app.media.SongKind = kKindMidi;
-        r.Key(Digit(4), k.shift);
-        EXPECT_EQ(r.app.seq.LocatorJumpPending.load(), k.waitsForBar) << k.locMode << " " << k.shift;
-        if (k.waitsForBar) {
-            EXPECT_EQ(r.app.seq.PendingLocator.load(), 4);
+        for (int d = 0; d <= 9; ++d) {
+            // A new rig for each digit, because a jump still pending would hide what the next one does.
+            DigitRig r;
+            r.app.core.opt.LOCmode = k.locMode;
+            r.app.media.SongKind = kKindMidi;
+            r.Key(Digit(d), k.shift);
+            EXPECT_EQ(r.app.seq.LocatorJumpPending.load(), k.waitsForBar)
+                << k.locMode << " " << k.shift << " digit " << d;
+            if (k.waitsForBar) {
+                EXPECT_EQ(r.app.seq.PendingLocator.load(), OneToTen(d)) << "digit " << d;
+            }
+            // Both kinds of jump are made without a registered command, so the log stays empty even
+            // when the digit does not wait.
+            EXPECT_TRUE(r.log.empty()) << "digit " << d;
         }
-        // Both kinds of jump are made without a registered command, so the log stays empty even
-        // when the digit does not wait.
-        EXPECT_TRUE(r.log.empty());
     }
 }
 
@@ -131,8 +192,13 @@
     EXPECT_EQ(r.app.song.LoopStartLocator, 3);
     r.Key(Digit(3), 2);
     EXPECT_EQ(r.app.song.LoopStartLocator, 0);
-    r.Key(Digit(0), 2);
-    EXPECT_EQ(r.app.song.LoopStartLocator, 10);
+    // Each pair of presses ends with no loop start, so the digits can follow one another.
+    for (int d = 0; d <= 9; ++d) {
+        r.Key(Digit(d), 2);
+        EXPECT_EQ(r.app.song.LoopStartLocator, OneToTen(d)) << "digit " << d;
+        r.Key(Digit(d), 2);
+        EXPECT_EQ(r.app.song.LoopStartLocator, 0) << "digit " << d;
+    }
 }
 
 TEST(ShortcutDigits, ISwitchesTheMixerAndItsKeyMode) {
@@ -206,10 +272,12 @@
     DigitRig r;
     r.Key(vk::I);
     // Hiding the frame directly goes round the key handler, so the mode flag is not cleared. The
-    // digit still reaches channel 1, which shows that it follows the flag and not the frame.
+    // digits still reach channels 1 to 10, which shows that they follow the flag and not the frame.
     r.c("FrameMixer").visible = false;
-    r.Key(Digit(1));
-    EXPECT_EQ(r.log, (CallLog{"ChVol(1)"}));
+    EXPECT_TRUE(r.log.empty());  // the I key itself ran no command
+    for (int d = 0; d <= 9; ++d) {
+        EXPECT_EQ(r.Pressed(Digit(d)), Ran("ChVol", {OneToTen(d)})) << "digit " << d;
+    }
 }
 
 }  // namespace shortcut_digits
